In the ResourceFileIsTheOneMarkedForTheFramework test, the setup for each of the three resource files repeats the same steps, which hides the few values that distinguish the files. State that setup once, so the mark and the opening order stand out, and keep what the test checks unchanged.

The test needs three resource files, and each holds exactly one resource. For every file the present code declares a ResourceWriter, calls Add on it with a type, an identifier, the same third argument and some bytes, and passes the writer to files.Open. The writers marked, plain and other are each used for a single Open call and then stay in scope for nothing. What matters to the test is which file carries test::kFrameworkMark and in what order the files are opened, and both facts are spread over three statements per file.

I want one local lambda that takes the file name, the resource type, the identifier and the text, builds the writer, and returns the reference number from files.Open. A lambda fits better than a function at namespace scope, because it can capture files and the need is confined to this test. Extending test::ResourceFiles would also work, but that class is in a shared support header, and one test does not justify widening it. I keep the type and identifier as parameters instead of a marked-or-not flag, so each call still shows the resource that the file holds.

For framework.rsrc, the present lines add test::kFrameworkMark with identifier 0 and the bytes of "Dravon", and the new call passes those same values. For top.rsrc the resource is still type TEXT, identifier 1, with the data "x". The writer for top.rsrc is now filled after framework.rsrc is open instead of before, but that has no effect, since filling a writer does not open a file. The opening order remains framework, top, and later newer.

The text parameter is a string literal at every call, so the view that test::Bytes makes of it is valid throughout Add. No new case is needed. The existing expectations still pin down that framework is found although top is opened after it, and that it stays the answer once newer is open and DravonInitialize runs again.

@@ -94,14 +94,16 @@
 TEST(Framework, ResourceFileIsTheOneMarkedForTheFramework)
 {
     test::ResourceFiles files;
-    plat::res::ResourceWriter marked;
-    marked.Add(test::kFrameworkMark, 0, "", test::Bytes("Dravon"));
-    plat::res::ResourceWriter plain;
-    plain.Add(plat::res::MakeResType("TEXT"), 1, "", test::Bytes("x"));
-    short const framework = files.Open("framework.rsrc", marked);
+    // Writes and opens a file that holds a single resource with `text` as its data.
+    auto const openHolding = [&files](char const* name, plat::res::ResType type, short id, char const* text) {
+        plat::res::ResourceWriter writer;
+        writer.Add(type, id, "", test::Bytes(text));
+        return files.Open(name, writer);
+    };
+    short const framework = openHolding("framework.rsrc", test::kFrameworkMark, 0, "Dravon");
     // The plain file is opened after the marked one, so an answer of framework shows that the mark
     // decides and not the order of opening.
-    short const top = files.Open("top.rsrc", plain);
+    short const top = openHolding("top.rsrc", plat::res::MakeResType("TEXT"), 1, "x");
 
     // Disposing first forgets any resource file that an earlier test left known.
     DravonDispose();
@@ -109,9 +111,7 @@
     EXPECT_EQ(GetResourceRefNum(), framework);
 
     // Known until shutdown or a clear: a file opened since does not matter.
-    plat::res::ResourceWriter other;
-    other.Add(test::kFrameworkMark, 0, "", test::Bytes("other"));
-    short const newer = files.Open("newer.rsrc", other);
+    short const newer = openHolding("newer.rsrc", test::kFrameworkMark, 0, "other");
     DravonInitialize();
     EXPECT_EQ(GetResourceRefNum(), framework);
     // After the clear the next query searches again, and of the two marked files it finds the one
